The float round-trip tests choose the decimal separator by a pattern's position in the list, so in any one run a pattern is checked with either the dot or the comma. A fault that appears only with the other separator goes unnoticed. A parse that throws the overflow error also ends the whole test without saying which pattern caused it. We want each pattern checked with both separators, the shown text held to the separator asked for, and failures that name the pattern and separator, including when the core throws an unexpected error of its own.

The loop in ExpectRoundTrips derives the separator from the index: an even i gives the dot and an odd i gives the comma. RoundTripFault is then called once per vector element, with that one separator. A pattern that occurs once in the vector is therefore formatted and parsed with only half of what the test means to cover. Which half it gets is an accident of its position, and adding one pattern near the front would silently swap the separator for every positive pattern behind it.

Take 0x3BA3D70A, the bits of 0.005F. At an even index the present loop formats it as "0.00499999988824129" and parses that back, and the comma form is not tried at that position. If the comma path had a fault that only this value triggers, the test would still pass. With a nested loop over both separators, the same element also produces "0,00499999988824129", and both texts have to come back as 0x3BA3D70A.

The second weakness is in the exception handling of RoundTripFault. The formatting step catches only EInvalidOp and the parsing step catches only EConvertError. ParseFloat32 is also documented to throw EOverflow when the float32 would be infinite, and EOverflow derives from EKlarvonError, not from EConvertError. It would pass straight through the function and the loop.

The largest finite float32, 0x7F7FFFFF, is where that matters most. If the shown text were rounded a little too high, the parser could answer with EOverflow. Under the present lines the test body then ends with "Floating point overflow", the remaining patterns are not examined, and the hexadecimal pattern is not printed. With a handler for EKlarvonError, the function returns a fault that holds the text and the message, and the loop prints it beside 7f7fffff and carries on.

I catch EKlarvonError rather than std::exception. It is the base class of the failures the core reports, so it covers the foreseeable cases. Something like std::bad_alloc says nothing about a particular pattern and can go on ending the test. The new handlers have to come after the EInvalidOp and EConvertError ones, because those types derive from EKlarvonError and a base handler placed first would take over their cases. The existing verdicts for signalling NaNs and for special patterns keep their meaning that way.

There is also a gap that trying both separators does not close by itself. The round trip compares bits, not text. A formatter that always writes a dot, paired with a parser that tolerates a dot whatever separator it is given, would satisfy every comparison while showing the wrong text to a user with a comma locale. So after formatting, RoundTripFault looks for any separator other than the requested one and reports it. This is safe for texts without a fraction, such as "50" or "INF", because they contain neither character.

I considered keeping the index rule and appending a second copy of the patterns shifted by one. That would cover both separators too, but it leaves the coverage dependent on vector lengths and parity, which is the fragile part. Passing the separator in from each test would repeat the same loop at both call sites. A small array that both the loop and the text check read keeps the two in agreement. Its first entry is PlainDecimalSeparator, which the header already defines as the dot.

The cost is that the random test goes from one million round trips to two million, since RandomPatterns stays at 1'000'000. I accept that instead of giving the random patterns a weaker rule: the seed is fixed, so with the index rule a given random pattern would get the same separator on every run and the missing half would never be tried. If the longer run becomes a nuisance, the count is the thing to lower.

The failure output changes slightly. The message now quotes the separator after the pattern, which matters most for a refusal to format, where there is no text to read it from. The limit of ten printed failures stays, now under a name, but it counts pairs of pattern and separator. A pattern that fails with both uses two of the ten, and the total checked by EXPECT_EQ counts it twice. For a total that must be zero, this makes no difference to whether the test passes.

Finally, a few exact texts should be pinned, because a formatter and a parser that agree with each other can still both be wrong. The documented form gives "0.00499999988824129" for 0.005F and "9.99999974737875E-5" for 0.0001F, so I check both of them with the dot and with the comma. That covers the plain and the scientific notation. The value 50 and the two infinities must read the same with either separator, so those go through the same array. All of these expectations follow from what the header promises for FormatFloat32, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
 constexpr int ExponentShift = 23;
 constexpr TFieldBits TopFiniteExponent = 254;
 constexpr std::size_t RandomPatterns = 1'000'000;
+constexpr std::size_t ReportedFaults = 10;
+
+// Every pattern is shown and read with each of these, and a text made for one of them
+// must not hold the other.
+constexpr char Separators[] = {PlainDecimalSeparator, ','};
 
 // Patterns of every class, each with its negative twin: zeros, denormals from the
 // smallest to the largest, normals at every binary exponent (where the count of
@@ -73,6 +78,14 @@
         }
     } catch (const EInvalidOp&) {
         return signalling ? "" : "refused to show a non-signalling pattern";
+    } catch (const EKlarvonError& error) {
+        return "showing it failed with: " + std::string(error.what());
+    }
+    // Compared bits alone would not tell: a lenient parser could read the wrong one back.
+    for (const char other : Separators) {
+        if (other != separator && text.find(other) != std::string::npos) {
+            return "'" + text + "' was shown with the wrong separator";
+        }
     }
     try {
         const TFieldBits back = std::bit_cast<TFieldBits>(ParseFloat32(text, separator));
@@ -89,17 +102,21 @@
         if (!special) {
             return "'" + text + "' was rejected";
         }
+    } catch (const EKlarvonError& error) {
+        // EOverflow above all: it must name its pattern, not end the whole run.
+        return "reading '" + text + "' failed with: " + error.what();
     }
     return "";
 }
 
 void ExpectRoundTrips(const std::vector<TFieldBits>& patterns) {
     std::size_t faults = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const char separator = (i % 2 == 0) ? '.' : ',';
-        const std::string fault = RoundTripFault(patterns[i], separator);
-        if (!fault.empty() && ++faults <= 10) {
-            ADD_FAILURE() << std::hex << patterns[i] << ": " << fault;
+    for (const TFieldBits bits : patterns) {
+        for (const char separator : Separators) {
+            const std::string fault = RoundTripFault(bits, separator);
+            if (!fault.empty() && ++faults <= ReportedFaults) {
+                ADD_FAILURE() << std::hex << bits << " with '" << separator << "': " << fault;
+            }
         }
     }
     EXPECT_EQ(faults, 0U);
@@ -107,6 +124,25 @@
 
 TEST(FloatRoundTrip, EveryClassOfPattern) {
     ExpectRoundTrips(ClassPatterns());
+}
+
+// The texts themselves, which a formatter and a parser that agree with each other
+// could both get wrong.
+TEST(FloatRoundTrip, ShownWithTheSeparatorAskedFor) {
+    const TFieldBits plain = std::bit_cast<TFieldBits>(0.005F);
+    EXPECT_EQ(FormatFloat32(plain, '.'), "0.00499999988824129");
+    EXPECT_EQ(FormatFloat32(plain, ','), "0,00499999988824129");
+
+    const TFieldBits scientific = std::bit_cast<TFieldBits>(0.0001F);
+    EXPECT_EQ(FormatFloat32(scientific, '.'), "9.99999974737875E-5");
+    EXPECT_EQ(FormatFloat32(scientific, ','), "9,99999974737875E-5");
+
+    // Nothing to separate: the same text either way.
+    for (const char separator : Separators) {
+        EXPECT_EQ(FormatFloat32(std::bit_cast<TFieldBits>(50.0F), separator), "50");
+        EXPECT_EQ(FormatFloat32(ExponentMask, separator), "INF");
+        EXPECT_EQ(FormatFloat32(ExponentMask | SignBit, separator), "-INF");
+    }
 }
 
 TEST(FloatRoundTrip, MillionRandomPatterns) {
